The window-test fixture keeps one pointer to a main window and trusts it too far. If a test opens several windows, only the newest is destroyed at the end, and the others live on into later tests without the recording hooks. If a test closes its window, running another command, or waiting for a segmentation or an image opening, can read a deleted object. Teardown should remove all main windows still in existence. A command sent to a deleted window should fail the test with a clear message, and both waits should end once the window is gone.

The fixture knows its window only through m_frame, and NewFrame assigns that pointer anew each time it runs. TearDown then checks m_frame against wxTopLevelWindows and destroys that one window. The check protects against a window the test has already closed, but it says nothing about windows that an earlier NewFrame made in the same test. The tests do have a helper that opens an image in a new frame, so several windows in one test is a realistic pattern.

Take a test that calls NewFrame twice. At TearDown wxTopLevelWindows holds two main windows, and m_frame names the second. The present lines destroy the second, clear the Dialogs hooks and delete the collecting log, while the first stays on screen. From then on it takes part in the event processing of later tests, and between tests any dialog it raises goes to the toolkit's own modal box, because empty hooks mean exactly that. With the new lines both windows are destroyed before Settle runs, so their deferred deletion happens while the hooks and the log are still in place.

The second weakness is in Command. It passes m_frame to the event and calls ProcessWindowEvent on it without asking whether the window still exists. After Command(ID_EXIT) the window is closed, and the rounds in Settle give the toolkit idle time in which to delete it. A further Command then calls into freed memory, which may crash or may appear to work. The same question arises inside the wait: the loop calls wxTheApp->Yield and then evaluates m_frame->IsSegmenting() again. If the window is closed while a run is still going, the yield can delete it, and the next evaluation reads a deleted object. For an idle window this does not bite, since IsSegmenting() is false at the first look and deletion is deferred.

WaitForOpening has the same shape, with one more read after its loop, where it asks m_frame->IsOpening() for the return value. That method needs an answer for a window that has gone. I return true, because the background opening is owned by the window and cannot outlast it, so the wait really is over. Returning false would tell the test that the minute ran out, which is not what happened.

For the pointer check I keep the technique TearDown already relies on: Find compares addresses and does not dereference the stale pointer. Moving it into a small helper lets Command and WaitForOpening use the same test. Setting m_frame to null after a close is the other obvious route, but the fixture does not see a close that a test performs directly on the frame, so the pointer would still go stale in that case.

For TearDown I collect the main windows from wxTopLevelWindows with a dynamic_cast instead of recording each one in NewFrame. A record would need either a new member in the header or mutable file-level state, and it would miss a window that a test constructs by itself. The cast leaves other kinds of top-level window alone. The consequence is that a main window kept open across tests on purpose would be destroyed too; there is probably none, but that should be checked. The list is copied before anything is destroyed, so that a window leaving wxTopLevelWindows cannot disturb the iteration.

Command returns void, so a fatal assertion fits there: it records the failure and leaves Command before the pointer is used. It does not stop the test body, which goes on after the call. A null m_frame, meaning a command issued before NewFrame, gets the same message. The time limits of 120 and 60 seconds stay as they are, and a Command that runs out of time is still not reported.

A test of the fixture should open two windows and confirm that neither remains in wxTopLevelWindows after teardown. It should also close a window during a background opening and expect WaitForOpening to return true. Finally, a command sent after ID_EXIT should produce the assertion's message. Tests that use a single live window should see no difference, since the added condition is true for them throughout.

@@ -16,6 +16,24 @@
 #include "MyCanvas.h"
 #include "Segmentation.h"
 #include "engine/support/PhotoLikeImage.h"
+
+namespace {
+
+// Whether the window has not been deleted yet. Find only compares pointers, so a stale one is not
+// dereferenced. A closed window still exists until its deferred deletion.
+bool Exists(MainFrame* frame) { return frame && wxTopLevelWindows.Find(frame); }
+
+// The main windows that exist now, whoever made them. A copy, so that destroying one cannot
+// disturb a loop over the toolkit's own list.
+std::vector<MainFrame*> ExistingFrames() {
+    std::vector<MainFrame*> frames;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* frame = dynamic_cast<MainFrame*>(window)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Puts recording hooks in place of the shell's dialogs and log, drives a real main window through
 // its event loop, and computes expected results by calling the engine directly. SetUp installs the
@@ -53,9 +71,9 @@
 }
 
 void ShellTest::TearDown() {
-    // A test may have closed the window already. Find only compares pointers, so a stale m_frame
-    // is not dereferenced.
-    if (m_frame && wxTopLevelWindows.Find(m_frame)) m_frame->Destroy();
+    // A test may have opened several windows, of which m_frame names only the newest, or closed
+    // some already. One left over would live on into later tests without the hooks.
+    for (MainFrame* frame : ExistingFrames()) frame->Destroy();
     // Destroy defers deleting a top-level window to idle time; these rounds let that happen while
     // the hooks and the log are still installed.
     Settle();
@@ -75,6 +93,8 @@
 }
 
 void ShellTest::Command(int id) {
+    // After ID_EXIT, for one, m_frame points to a deleted window.
+    ASSERT_TRUE(Exists(m_frame)) << "command " << id << " has no main window to go to";
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(m_frame);
     m_frame->ProcessWindowEvent(event);
@@ -82,7 +102,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Running out of time is not reported here; a test that depends on the end of the run has to
     // check IsSegmenting itself.
-    while (m_frame->IsSegmenting() && std::chrono::steady_clock::now() < end) {
+    // Yield can delete a window that was closed during the run, so each round looks for it first.
+    while (Exists(m_frame) && m_frame->IsSegmenting() &&
+           std::chrono::steady_clock::now() < end) {
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -104,13 +126,15 @@
 
 bool ShellTest::WaitForOpening() const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_frame->IsOpening() && std::chrono::steady_clock::now() < end) {
+    // As in Command, Yield can delete a window that was closed meanwhile.
+    const auto opening = [this] { return Exists(m_frame) && m_frame->IsOpening(); };
+    while (opening() && std::chrono::steady_clock::now() < end) {
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Asks the window rather than the clock, so an opening that ends right at the deadline counts
-    // as done.
-    return !m_frame->IsOpening();
+    // as done. So does one whose window is gone, since the window owns it.
+    return !opening();
 }
 
 void ShellTest::Settle() {
